Some rows in the bad-files tests can pass without showing what they claim. When no regular high-score file is in place after a row's setup, the check on the final table passes untested, so a failed setup hides itself and a table appearing in a read-only folder goes unnoticed. A game that quits with status 0 before any Escape also counts as having played, and games expected to end by themselves are sent keys too. Each of these should fail or be ruled out, and setup failures should name their row, so that a pass can be trusted.

The table check in `Check()` has an escape hatch. It reads `table == "none\n" || HighScores() == table`, and `table` is whatever `Break()` returned once the row's command had run. `HighScores()` prints `none` whenever `glyphtumble.hi` is not a regular file. The comparison therefore vanishes in every such case, whether the row wanted the file gone or something went wrong while the folder was being prepared.

The read-only folder row shows the first consequence. Its command is `rm $F && chmod 555 .`, so `table` is `"none\n"` and the first expectation is true without looking at the folder again. The second expectation starts with `row.command != NoTable`, which is also true here, so it says nothing either. `Listing()` ignores `glyphtumble.hi` by name, so it cannot help. If a table turned up in that folder, the row would still pass. With the row stating that the file must be absent, the final value has to be `"none\n"` and a ten-record table fails.

The second consequence concerns setup. `Break()` writes `Table(100)` but never compares the file with it. Suppose that write fails for the empty word-list row: the command `>$F` only touches `dictionary.txt`, so the shell still prints `ok`, `table` becomes `"none\n"`, and the promise that the high-score file stays byte for byte is dropped in silence. Comparing the file with `Table(100)` straight after writing it turns this into a failure. The comparison can be trusted with NUL bytes, because the existing check against `Table(0)` already passes such bytes through `Shell`.

The cause is that the row never says what should become of the high-score file; the check guesses from the state it finds, plus one comparison of command text with `NoTable`. I could add another named command for the read-only folder and compare against that as well, but then a harmless rewording of a shell command would change which checks run. I prefer an explicit `Fate` in `Row`, defaulting to `Kept`, so most rows stay as they are. `NoTable` then has no purpose, and its command can stand in its row like the others.

Three rows need something other than the default. The missing word list without a table is `Created`: the game must save the ten "Nobody" records, exactly as today. The read-only folder is `Absent`. This is safe to demand, because the row removes write permission from the folder and the test runs the game as `nobody` when it is itself root, so the game has no permission to create a file there.

The named pipe in place of the high-score file is the awkward one. The present code makes no claim about it after the game, and whether the game leaves the pipe or puts a regular file in its place still has to be checked in the program. I do not want to invent that expectation here, so this row is marked `Open`. The difference is that the omission is now written in the row instead of following from a sentinel value, and the setup is still verified.

For that verification `HighScores()` has to tell a missing file from a path that exists but is not a regular file. It will print `other` for the latter and keep `none` for the former. `Break()` can then require `none` for `Created` and `Absent`, `other` for `Open`, and neither of them for `Kept`. The row with 0 bytes still works, since its contents are the empty string, which equals neither word. A regular file that `cat` cannot read gives `unreadable`, so it is not mistaken for an empty one.

The key loop has a related weakness. A row with status 0 has to show a window within the allowed time, and after that only the expectations in `Check()` matter. Take a game that maps its window and then exits with 0 on its own. Today the window is found, the keys are sent to a program that has gone, `Wait(15)` gives 0, and the row passes although nobody played. I want the run to be alive after each step that comes before the first Escape, meaning the initial pause and the Return.

`Wait(0)` suits this, because it is documented to return -1 while the process still runs. For the game that quits early it gives 0 and the expectation fails with the row's name. It also gives -1 for a process killed by a signal, so it does not detect a crash at that moment, but the final `Wait(15)` compares -1 with the expected 0 and does. I stop checking once Escape has been sent, since from there on ending is what the test asks for, and a check between Escapes would depend on how many screens the game leaves per key.

The loop also sends its keys to runs whose row expects status 1. Those games should end because the word list is unusable, so input has no place in their run. I will send keys only where `row.status` is 0. The pauses stay common to the batch, so the timing of the games that play does not move, and the others are still awaited in `Check()`.

Finally, `Break()` runs while the `Run` is being constructed, before `Check()` sets its `SCOPED_TRACE`. A failing command there reports the shell output without the row, which is little help with up to six rows in a batch. A trace in `Break()` covers the old expectation and the new ones. Beyond these points the rows keep their commands and statuses, and the comparisons of standard error and of the folder listing remain as strict as before.

@@ -12,25 +12,43 @@
 
 namespace {
 
+// What becomes of the high-score file. Kept: the row's command leaves one, and
+// it must stay as it is. Created: there is none, and the game must save a new
+// one. Absent: there is none, and none may appear. Open: something other than
+// a regular file is in its place, and the row claims nothing about it later.
+enum class Fate { Kept, Created, Absent, Open };
+
 // A shell command run in the game's folder breaks the file $F. err: all the
 // game prints on standard error, where it matters.
 struct Row {
     std::string name, file, command;
     int status = 0;
     std::string err = "";
+    Fate fate = Fate::Kept;
 };
-const std::string NoTable = "rm $F glyphtumble.hi";
 
 struct Run {
     Run(const Row& r, const std::string& u) : row(r), user(u) {}
     std::string Break() { // the table once the row has broken its file
+        SCOPED_TRACE(row.name);
         base.Write("run/glyphtumble.hi", Table(100));
+        EXPECT_TRUE(HighScores() == Table(100)) << "the table was not written";
         EXPECT_EQ(Shell("cd " + run + " && F=" + row.file + " && " + row.command + " && echo ok"),
                   "ok\n");
-        return HighScores();
+        const std::string broken = HighScores();
+        if (row.fate == Fate::Kept) {
+            EXPECT_TRUE(broken != "none\n" && broken != "other\n") << "no table to keep";
+        } else {
+            EXPECT_EQ(broken, row.fate == Fate::Open ? "other\n" : "none\n");
+        }
+        return broken;
     }
-    std::string HighScores() const { // "none" when not a file
-        return Shell("cd " + run + " && [ -f glyphtumble.hi ] && cat glyphtumble.hi || echo none");
+    // The table's bytes; "none" when nothing is there, "other" when it is not
+    // a regular file.
+    std::string HighScores() const {
+        return Shell("F=" + run +
+                     "/glyphtumble.hi; if [ -f $F ]; then cat $F || echo unreadable; "
+                     "elif [ -e $F ]; then echo other; else echo none; fi");
     }
     std::string Listing() const { return Shell("ls -A -I glyphtumble.hi " + run); }
 
@@ -39,9 +57,20 @@
         EXPECT_EQ(game.Wait(15), row.status) << game.Err();
         EXPECT_TRUE(row.err.empty() || game.Err() == row.err) << game.Err();
         Shell("chmod u+w " + run); // to remove it
-        EXPECT_TRUE(table == "none\n" || HighScores() == table) << "the table changed";
-        // Ending from main, the game saves the table it had to create.
-        EXPECT_TRUE(row.command != NoTable || HighScores() == Table(0)) << "no new table";
+        const std::string after = HighScores();
+        switch (row.fate) {
+        case Fate::Kept:
+            EXPECT_TRUE(after == table) << "the table changed";
+            break;
+        case Fate::Created: // ending from main, the game saves the table it had to create
+            EXPECT_TRUE(after == Table(0)) << "no new table";
+            break;
+        case Fate::Absent:
+            EXPECT_TRUE(after == "none\n") << "a table appeared";
+            break;
+        case Fate::Open:
+            break;
+        }
         EXPECT_EQ(Listing(), listing) << "files came or went in the game's folder";
     }
 
@@ -63,8 +92,13 @@
             EXPECT_TRUE(r->row.status != 0 || r->game.Window(20) != "") << r->row.name;
         for (const std::string key : {"", "Return", "Escape", "Escape", "Escape", "Escape"}) {
             for (auto& r : runs)
-                r->game.Keys(key);
+                if (r->row.status == 0) // the others must end by themselves
+                    r->game.Keys(key);
             Pause(key == "Return" ? 1.0 : 0.4);
+            // Until the first Escape, a game that plays must still be running.
+            for (auto& r : runs)
+                EXPECT_TRUE(key == "Escape" || r->row.status != 0 || r->game.Wait(0) == -1)
+                    << r->row.name << " ended before any Escape: " << r->game.Err();
         }
         for (auto& r : runs)
             r->Check();
@@ -74,7 +108,7 @@
 TEST(BadFilesTest, WordList) {
     const std::string d = "dictionary.txt";
     RunAll({{"empty", d, ">$F", 1},
-            {"missing, and no high-score file", d, NoTable, 1},
+            {"missing, and no high-score file", d, "rm $F glyphtumble.hi", 1, "", Fate::Created},
             {"a named pipe", d, "rm $F && mkfifo $F", 1},
             {"an endless device", d, "ln -sfn /dev/zero $F", 1},
             {"one byte over 16 MiB, sparse", d, "truncate -s 16777217 $F", 1,
@@ -89,7 +123,7 @@
             {"440 bytes of 0xff: no NUL in a name, negative numbers", h,
              "head -c 440 /dev/zero | tr '\\0' '\\377' >$F"},
             {"440 bytes of an image", h, "tail -c 440 tile.ppm >$F"},
-            {"a named pipe", h, "rm $F && mkfifo $F"}});
+            {"a named pipe", h, "rm $F && mkfifo $F", 0, "", Fate::Open}});
 }
 
 // Every image is read through the same loader: one pipe and one device do.
@@ -105,7 +139,8 @@
 TEST(BadFilesTest, ReadOnlyTableAndFolder) {
     RunAll(
         {{"read-only high-score file, kept in memory", "glyphtumble.hi", "chmod 444 $F"},
-         {"read-only folder without a high-score file", "glyphtumble.hi", "rm $F && chmod 555 ."}},
+         {"read-only folder without a high-score file", "glyphtumble.hi", "rm $F && chmod 555 .", 0,
+          "", Fate::Absent}},
         geteuid() == 0 ? "nobody" : "");
 }
 
